A packed residual too large for its depth class has no entry in the class's code tables, and the chunk encoder then gives unreliable output. At 14 bits the scalar and vector paths pick different codes for the same lane. At up to 8 bits, oversized residuals can also make the joined words lose bits that belong to neighbouring lanes. Such a residual should be coded as the largest one the class's tables cover, with the same bits from both paths and the other lanes left intact. Output for residuals within the tables' range must not change.

The chunk packing turns each residual into a token, looks the token's code up in a table of 16 entries, and appends the extra bits. All of that assumes that the token has an entry. Nothing in the present lines enforces it: `ChunkLanesOneByOne` takes `residuals[j]` as it stands, and the vector loop loads `residuals + j` and converts it at once. I want to settle what happens when a residual is larger than the tables allow.

The scalar path hides the problem instead of handling it. It reads `tables.lengths[index & 15]` and `tables.bits[index & 15]`, so a token that is too large wraps around to an unrelated entry. The number of extra bits still comes from the unwrapped token, as `t - 1`. The lane therefore carries the code of a small symbol followed by the extra bits of a large one, and a decoder reading that code would expect a different number of extra bits.

The vector path does something else. In the `k14` branch it takes the minimum of the token and 15, and it sets bit 7 only when the token is exactly 16. A token of 17 therefore lands on entry 15 without the high bit. The scalar path has no such minimum, so the two implementations, which are meant to produce the same stream, disagree on the same input.

A concrete case is class `k14` with a residual of 65536, whose token is 17. Today the scalar path masks 17 down to 1 and writes the code of symbol 1 with 16 extra bits. The vector path writes the code in entry 15, also with 16 extra bits. Once the residual is limited to 65535, the token is 16 on both paths. Both then use entry 15 with bit 7 set, followed by 15 extra bits of value 32767.

Larger values upset the vector arithmetic in further ways. The token comes from the exponent of a float, and a float holds integers exactly only up to 24 significant bits. The value 33554431 has 25 significant bits but rounds up to 2^25, so the vector token becomes 26 where counting significant bits gives 25. From 2^31 on, the cast to signed makes the value negative, and the sign bit stays in the result of `ShiftRight<23>`.

That last case matters even for lanes that are not part of the output. A lane holding 0xFFFFFFFF converts to -1.0, the shifted word is 383, and subtracting 126 gives a token of 257. The shift count `e` is then 256 on a 32-bit lane. The `live` mask is there to throw the result away, but I prefer that the intermediate steps also stay within what the vector operations define. The same goes for `TableLookupBytesOr0`, where an index byte from 16 to 127 is not a table position and its result can depend on the target.

The simplest cure is to limit the residual before anything is derived from it. `LastTableToken` gives the last token with an entry: 15 for `kUpTo8` and `kUpTo13`, 16 for `k14`, and 18 for `kAbove14`. `LargestResidual` is then the largest value with that many significant bits. Both paths take the minimum of the residual and that limit as their first step, so token, table entry and extra bits all describe one and the same value.

I considered limiting only the token or the table index, since the `k14` branch already does that in part. That would leave the extra bits taken from the original value, so code and extra bits could still contradict each other. It would also do nothing about the float rounding, which happens before the token exists. Returning an error is not attractive either, because the encode functions return nothing and the group encoder calls them as plain statements. Such a change would reach well beyond this code.

With the limit in place, the `& 15` in the scalar lookups has no work left, so I drop it. Every token up to the limit maps to an index of at most 15: 16 goes to 15 in the `k14` case, and 18 goes to (18 + 13) / 2, which is also 15, in the `kAbove14` case. Keeping the mask would suggest that larger indices are still expected. I also want a compile-time check that the largest token stays within the 24 bits a float holds exactly, because the vector path depends on that.

The up-to-8-bit class needs one more step. `AppendPairs` joins two pairs into one 64-bit word, on the assumption that each lane takes at most 16 bits. The tables can index tokens up to 15, and a token of 15 has 14 extra bits, so a code of more than 2 bits already breaks that assumption. The limit alone does not help here, since such a residual is still within the range the table can index.

Take four neighbouring lanes of 32767 and suppose that the code for token 15 has 7 bits. Each lane then takes 21 bits, each pair 42, and the two pairs together 84. The present code shifts the second pair left by 42, which pushes its top 20 bits out of the word, and passes a bit count of 84 to `WriteWord`, whose limit is 64. In the new code the sum exceeds 64, so each pair goes out as its own word of 42 bits and nothing is lost.

I could instead pick a lower limit for `kUpTo8`, so that two pairs always fit. That limit would depend on the code lengths the prefix code builder hands out, and I would rather not tie this code to them. Testing the sum costs one well-predicted branch per two pairs and is right for any lengths the pairs can have. The deeper classes keep one word per pair, in the same order, so both cases can share a single loop.

For residuals within the limit, the minimum returns its input, and token, entry, extra bits and lengths come out as they do today. In the up-to-8-bit class, two pairs that fit in 64 bits are still joined in the same way. The cost is one vector minimum per load plus the branch. The group encoder passes its residuals straight to this function, so this step should stay that cheap.

A test should pin down the agreement between the paths: for each class, chunks with residuals at the limit, one above it, and at 0xFFFFFFFF must give identical bytes from `FastLosslessEncodeChunk` and `FastLosslessEncodeChunkScalar`. A residual above the limit should also give the same bytes as the limit itself. For `kUpTo8`, a chunk full of 32767 should match a reference that writes each lane's code and extra bits separately. Lanes outside `skip` to `n - 1` should be filled with 0xFFFFFFFF in some cases, to confirm that they still add nothing.

@@ -15,11 +15,39 @@
 namespace vog {
 namespace {
 
-// Table entry of token t and the bit that tells the second symbol of a pair
-// of equal-length codes from the first.
+// Last token with an entry in the code tables of a depth class: up to 13 bits
+// the 16 entries are single symbols, at 14 bits the last entry stands for two
+// symbols, above 14 bits each of the last three does.
+constexpr uint32_t LastTableToken(FastLosslessDepthClass depth_class) {
+  switch (depth_class) {
+    case FastLosslessDepthClass::kUpTo8:
+    case FastLosslessDepthClass::kUpTo13:
+      return 15;
+    case FastLosslessDepthClass::k14:
+      return 16;
+    case FastLosslessDepthClass::kAbove14:
+      return 18;
+  }
+  return 15;
+}
+
+// Largest packed residual whose token has a table entry. Larger residuals are
+// coded as this one, so that the code and the extra bits of a lane always
+// belong together and all targets write the same bits.
+constexpr uint32_t LargestResidual(FastLosslessDepthClass depth_class) {
+  return (1u << LastTableToken(depth_class)) - 1;
+}
+
+// The vector code reads tokens from float exponents.
+static_assert(LastTableToken(FastLosslessDepthClass::kAbove14) <= 24,
+              "residuals must convert to float exactly");
+
+// Table entry (below 16) of token t <= LastTableToken(depth_class) and the bit
+// that tells the second symbol of a pair of equal-length codes from the first.
 inline void TableIndex(FastLosslessDepthClass depth_class, uint32_t t, uint32_t* index,
                        uint32_t* high_bit) {
   *high_bit = 0;
+  // Symbols before the pairs have the entry of their own number.
   *index = t;
   if (depth_class == FastLosslessDepthClass::k14 && t == 16) {
     *index = 15;
@@ -34,13 +62,14 @@
 inline void ChunkLanesOneByOne(FastLosslessDepthClass depth_class, const uint32_t* residuals,
                                size_t n, size_t skip, const FastLosslessChunkTables& tables,
                                uint32_t* lengths, uint32_t* values) {
+  const uint32_t largest = LargestResidual(depth_class);
   for (size_t j = 0; j < kFastLosslessChunk; ++j) {
-    const uint32_t v = residuals[j];
+    const uint32_t v = residuals[j] < largest ? residuals[j] : largest;
     const uint32_t t = FastLosslessToken(v);
     uint32_t index, high_bit;
     TableIndex(depth_class, t, &index, &high_bit);
-    const uint32_t length = tables.lengths[index & 15];
-    const uint32_t code = tables.bits[index & 15] | high_bit;
+    const uint32_t length = tables.lengths[index];
+    const uint32_t code = tables.bits[index] | high_bit;
     const uint32_t e = t == 0 ? 0 : t - 1;
     const uint32_t extra = t == 0 ? 0 : v & ((1u << e) - 1);
     const bool live = j >= skip && j < n;
@@ -59,18 +88,21 @@
   }
 }
 
-// Appends the pairs as words: up to 8 bits per sample two pairs of at most
-// 2 x 16 bits make a word, else each pair is one.
+// Appends the pairs as words. Up to 8 bits per sample a pair takes at most
+// 2 x 16 bits and two pairs make a word. Residuals too large for such samples
+// can make the pairs longer: two that do not fit in 64 bits become a word
+// each, as all pairs of the deeper classes do.
 inline void AppendPairs(FastLosslessDepthClass depth_class, const uint64_t* pairs,
                         const uint64_t* pair_bits, FastLosslessBitWriter* writer) {
-  if (depth_class == FastLosslessDepthClass::kUpTo8) {
-    for (size_t k = 0; k < kFastLosslessChunk / 2; k += 2) {
-      writer->WriteWord(static_cast<uint32_t>(pair_bits[k] + pair_bits[k + 1]),
+  const bool join = depth_class == FastLosslessDepthClass::kUpTo8;
+  for (size_t k = 0; k < kFastLosslessChunk / 2; k += 2) {
+    const uint64_t both_bits = pair_bits[k] + pair_bits[k + 1];
+    if (join && both_bits <= 64) {
+      writer->WriteWord(static_cast<uint32_t>(both_bits),
                         pairs[k] | (pairs[k + 1] << pair_bits[k]));
-    }
-  } else {
-    for (size_t k = 0; k < kFastLosslessChunk / 2; ++k) {
+    } else {
       writer->WriteWord(static_cast<uint32_t>(pair_bits[k]), pairs[k]);
+      writer->WriteWord(static_cast<uint32_t>(pair_bits[k + 1]), pairs[k + 1]);
     }
   }
   writer->Flush();
@@ -85,10 +117,11 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Lane bit counts and bits of 16 packed residuals: token from the float
-// exponent, code by byte shuffle from the 16-entry tables, extra bits by a
-// per-lane mask; lanes outside skip .. n - 1 become empty. Neighbouring
-// lanes are then joined into 8 pairs (PairLanes).
+// Lane bit counts and bits of 16 packed residuals, each limited to
+// LargestResidual first: token from the float exponent, code by byte shuffle
+// from the 16-entry tables, extra bits by a per-lane mask; lanes outside
+// skip .. n - 1 become empty. Neighbouring lanes are then joined into 8 pairs
+// (PairLanes).
 static void ChunkLanes(int depth_class_id, const uint32_t* HWY_RESTRICT residuals, size_t n,
                 size_t skip, const uint8_t* HWY_RESTRICT table_lengths,
                 const uint8_t* HWY_RESTRICT table_bits, uint64_t* HWY_RESTRICT pairs,
@@ -117,16 +150,20 @@
   const auto bits_table = hn::LoadDup128(d8, table_bits);
   const auto one = hn::Set(du, 1);
   const auto zero = hn::Zero(du);
+  const auto largest = hn::Set(du, LargestResidual(depth_class));
   // Byte 0 of each lane indexes the table, the others read 0.
   const auto others_zero = hn::Set(du, 0x80808000u);
   for (size_t j = 0; j < kFastLosslessChunk; j += lanes) {
-    const auto v = hn::LoadU(du, residuals + j);
+    // Limited before the conversion, which is then exact and never negative,
+    // also in the lanes that are dropped below.
+    const auto v = hn::Min(hn::LoadU(du, residuals + j), largest);
     const auto as_float = hn::ConvertTo(df, hn::BitCast(di, v));
     const auto exponent = hn::ShiftRight<23>(hn::BitCast(du, as_float));
     const auto is_zero = hn::Eq(v, zero);
     const auto t = hn::IfThenZeroElse(is_zero, hn::Sub(exponent, hn::Set(du, 126)));
     auto index = t;
     auto high_bit = zero;
+    // As in TableIndex: t is at most 16 in the first branch, 18 in the second.
     if (depth_class == FastLosslessDepthClass::k14) {
       index = hn::Min(t, hn::Set(du, 15));
       high_bit = hn::IfThenElseZero(hn::Eq(t, hn::Set(du, 16)), hn::Set(du, 128));
@@ -140,6 +177,7 @@
     const auto length = hn::BitCast(du, hn::TableLookupBytesOr0(length_table, shuffle));
     const auto code = hn::Or(hn::BitCast(du, hn::TableLookupBytesOr0(bits_table, shuffle)),
                              high_bit);
+    // At most 17 extra bits, so the shift counts stay below the lane width.
     const auto e = hn::Sub(hn::Max(t, one), one);
     const auto extra = hn::And(v, hn::Sub(hn::Shl(one, e), one));
     const auto position = hn::Iota(du, static_cast<uint32_t>(j));
